Every one-shot sound starts a new voice, however many are already sounding. In a busy fight this piles up voices nobody can pick out, and on a real device it can use up the voices that music and other main clips need. Please allow at most 128 one-shots per world. Once that many are held, a new one should replace the quietest as heard at the listener, or the oldest of equally quiet ones. If the new sound is quieter than all of them, it should not start. Main clips should neither count towards the limit nor be cut by it.

Today Play builds a Voice, passes the clip to backend_->Start with the result of ParamsFor, and appends the Voice to voices_ whenever the backend returns a non-zero id. Nothing there looks at how many voices exist, so the only limit on one-shots is the point where Start itself returns 0. When that happens, the sound that goes missing is simply the latest one, whether it is a distant footstep or an explosion beside the listener.

That matters because a main clip takes the same route. If one-shots have used up what the device can offer, a music track that asks to start gets 0 and stays silent. OpenAL Soft offers 256 sources by default, so 128 one-shots leave about half of them to main clips. The number is a judgement, but it is high enough that ordinary play should rarely reach it.

The limit belongs in Play, because every voice is recorded there and a Voice already carries its oneShot flag. I count only one-shots. A main clip is often a loop or music that would be missed at once, whereas a one-shot is short and ends by itself. Counting main clips as well would mean that a scene with many ambient loops could leave no room for effects, so I keep the two apart.

The simplest rule would be to refuse a new one-shot at the limit, or always to cut the oldest. Refusing would silence a close gunshot in favour of 128 faint sounds, and cutting the oldest could stop a loud sound to make room for an inaudible one. Comparing loudness avoids both. The volume in VoiceParams is not enough for this, because it leaves out distance, so I multiply it by a gain that goes from 1 to DistanceGain as spatialBlend goes from 0 to 1. The device backend probably mixes the two in a similar way, but the ranking only needs a sensible order, not its exact output.

Take 128 one-shots from a flat source with volume 0.5, scale 1 and master volume 1, followed by one at volume 0.8. Under the present lines the new voice becomes the 129th. Under the new ones the established voices each rank at 0.5 and the newcomer at 0.8, so the first of the 128 is stopped and the count stays at 128. If the newcomer has volume 0.3 instead, nothing ranks at or below it, so Play returns 0 and the 128 carry on.

Distance changes the outcome in the same setting. A fully positioned one-shot with volume 1, minDistance 1 and logarithmic rolloff has a gain of about 0.05 at 20 metres, because the gain falls as one over the distance. It therefore ranks at 0.05, below the flat voices at 0.5, and does not start, even though its own volume is twice theirs. Two metres from the listener it would rank at about 0.5 and be a fair contender.

Ties need a definite rule, since bursts often repeat one sound at one volume. If a tie went to the established voices, an automatic weapon would fall silent at the limit until earlier shots had ended. So a newcomer replaces an equally loud voice, and among equals the earliest in voices_ goes, which is the oldest because voices are appended as they start. In the loop, only the first match may tie with the newcomer, and any later candidate must be strictly quieter.

Voices stay in voices_ after they have finished, until the sweep in FrameEnd removes them. Between sweeps the count can therefore include voices that no longer sound. I rank those at -1, below a silent voice at 0, so one of them is given up before anything audible is cut. The same test, a source that still exists and a backend that still plays the id, decides what the sweep drops. I put it into a small helper that both places use, so the two cannot drift apart, and the sweep keeps its present result.

The order of stopping and starting matters too. If I stopped the quietest voice first and Start then returned 0, a sound would be lost and nothing gained. So I start the new voice first and stop the displaced one only once there is an id. The backend holds one voice more for the length of that call, which the room left beneath the device's default allows. StopVoice already both stops the voice in the backend and erases it from voices_, so it suits the displaced voice.

A muted source gives volume 0, so its one-shots are among the first to go at the limit. The comment in ParamsFor promises that unmuting resumes a muted voice mid-clip, which is no longer true for a one-shot that has been replaced, so I correct it. With a master volume of 0 all playing one-shots tie and the oldest gives way, which is harmless while nothing can be heard. Without an AudioListener there is no distance to measure, and the ranking then uses volume alone.

For AudioSource the visible effects are that a one-shot may return 0 and that an id it keeps may stop playing early. Both are outcomes it has to live with already, because Start can return 0 and one-shots end by themselves. It also calls StopVoice on its kept one-shot ids, and StopVoice returns at once for 0. The added cost below the limit is one pass over voices_, and the second listener look-up and the loudness sums happen only at the limit.

Tests can use the recording backend. They should fill the limit with equal one-shots, play one more and check that PlayingCount stays at 128 and that the first id no longer plays. A quieter newcomer should add no play record and leave the count alone. A distant positioned sound should lose to nearer ones in spite of a higher volume. A main clip started at the limit should bring the count to 129 without cutting a one-shot.

@@ -1,22 +1,48 @@
 /*
  * Turns play requests into backend voices and keeps a list that ties each voice id to the source
  * it came from. Play looks up the clip, starts it with parameters computed from the source and
- * remembers the id. FrameEnd advances the backend, moves the listener, drops voices that ended or
- * lost their source and sends fresh parameters to the rest. OpenDevice swaps the backend under all
- * of this.
+ * remembers the id. One-shots are limited in number: at the limit a new one takes the place of the
+ * quietest, or does not start when it is the quietest itself. FrameEnd advances the backend, moves
+ * the listener, drops voices that ended or lost their source and sends fresh parameters to the
+ * rest. OpenDevice swaps the backend under all of this.
  */
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_source.h"
 #include "platform/audio/null_audio_backend.h"
 #include "platform/audio/openal_audio_backend.h"
+#include "platform/audio/voice_params.h"
 #include "platform/base/log.h"
+#include "platform/base/math.h"
 #include "platform/object/world.h"
 
 namespace platform {
+
+namespace {
+
+// The most one-shots a world holds at once. OpenAL Soft offers 256 sources by default, so about
+// half of them stay free for main clips.
+constexpr std::ptrdiff_t kMaxOneShots = 128;
+
+// The source of a voice that still plays; none once the voice ended or its source is gone.
+AudioSource* SourceWhilePlaying(const Ref<AudioSource>& source, VoiceId id, const AudioBackend& backend) {
+  AudioSource* s = source.Get();
+  return s && backend.IsPlaying(id) ? s : nullptr;
+}
+
+// How loud a voice arrives at the listener. Without a listener there is no distance to measure, so
+// the volume alone counts.
+float LoudnessAt(const VoiceParams& p, const AudioListener* listener) {
+  if (!listener) return p.volume;
+  const float gain = DistanceGain(p, Distance(p.position, listener->transform().Position()));
+  return p.volume * Lerp(1.0f, gain, p.spatialBlend);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world) : WorldSystem(world), backend_(std::make_unique<NullAudioBackend>()) {
   clips_.LoadFromContent();
@@ -50,7 +76,7 @@
   VoiceParams p;
   p.position = source.transform().Position();
   // Volume 0.5, scale 0.5 and master 0.8 give 0.2. A muted voice keeps running at zero, so
-  // unmuting resumes it mid-clip.
+  // unmuting resumes it mid-clip, unless it was a one-shot that gave way to a newer one.
   p.volume = source.mute ? 0 : source.volume * voice.volumeScale * masterVolume_;
   p.pitch = source.pitch;
   p.loop = !voice.oneShot && source.loop;
@@ -68,8 +94,29 @@
   // must be current first.
   UpdateListener();
   Voice voice{0, source, volumeScale, oneShot};
-  voice.id = backend_->Start(found, ParamsFor(source, voice));
-  if (voice.id) voices_.push_back(voice);
+  const VoiceParams params = ParamsFor(source, voice);
+  VoiceId displaced = 0;
+  if (oneShot && std::ranges::count(voices_, true, &Voice::oneShot) >= kMaxOneShots) {
+    const auto* listener = world().FindObjectOfType<AudioListener>();
+    float quietest = LoudnessAt(params, listener);
+    for (const Voice& v : voices_) {
+      if (!v.oneShot) continue;
+      // A voice that is over but not swept yet ranks below silence, so it goes first.
+      const AudioSource* from = SourceWhilePlaying(v.source, v.id, *backend_);
+      const float loudness = from ? LoudnessAt(ParamsFor(*from, v), listener) : -1.0f;
+      // The new sound wins a tie; among equally quiet voices the oldest goes.
+      if (loudness < quietest || (displaced == 0 && loudness == quietest)) {
+        quietest = loudness;
+        displaced = v.id;
+      }
+    }
+    if (displaced == 0) return 0;
+  }
+  voice.id = backend_->Start(found, params);
+  if (voice.id == 0) return 0;
+  // Stopped only now, so a start that fails costs no other sound.
+  StopVoice(displaced);
+  voices_.push_back(voice);
   return voice.id;
 }
 
@@ -92,8 +139,8 @@
   backend_->Advance(world().GetClock().unscaledDeltaTime);
   UpdateListener();
   std::erase_if(voices_, [this](const Voice& v) {
-    AudioSource* source = v.source.Get();
-    if (!source || !backend_->IsPlaying(v.id)) {
+    const AudioSource* source = SourceWhilePlaying(v.source, v.id, *backend_);
+    if (!source) {
       // A finished voice still needs Stop, which releases what the backend holds for it.
       backend_->Stop(v.id);
       return true;
